The GTK 3 style rules are pieced together as raw strings, with braces, semicolons, units and the subtree's name repeated by hand in each rule. It is easy to drop one of them, and a dropped subtree name would let a rule reach the whole screen. The font family is also pasted between quotes as it stands, so a name containing a double quote or a backslash breaks the subtree's style. Please give the rules a structured form that takes care of punctuation and scoping, and make such font names work. The controls should otherwise look as they do now.

Every CSS rule here ends as text handed to `Load`, and that text is written out by hand at each place that needs it. `SetTextColor` glues a selector, an opening brace, a property, `Css(color)` and a closing `"; }"` together. `SetBackground`, `SetHighlight` and `SetTextArea` do the same with slightly different fragments. The syntax of CSS is therefore spread over all these functions, mixed with the design figures that matter.

`SetSubtreeStyle` is the worst case. It builds one long expression of six rules after the root's own rule, and each of them starts with `id +` followed by a literal that has to begin with a space. That rule text goes to `SetCss` with a null context, so the provider is installed for the whole screen. If someone adds a seventh rule and forgets `id`, the result is still valid CSS, but it restyles every matching widget in the program. Nothing in the code would point that out.

There is also a real defect in that expression. The font family is placed between two literal double quotes without any escaping. A double quote inside the name ends the CSS string early, and a backslash starts an escape sequence instead of standing for itself. `SetSubtreeStyle` takes the family as an ordinary `std::string`, and the controls pass `font_family_` to it, so the function itself should cope with any name.

Take the family `Mono 12" Wide` with a pixel height of 13 at scale 1. The present lines produce `font-family: "Mono 12" Wide"; font-size: 13px; }` for the root's rule. The string closes after `12`, `Wide` is a stray word, and the second quote opens another string that swallows the `font-size` declaration and the closing brace up to the end of the line. At the least the family and the size are lost. How many of the following rules go with them depends on the error recovery of GTK's parser, which I would have to check.

A backslash at the end of the name is similar. For the family `Sans\` the present text is `"Sans\"; font-size: ...`, where the backslash escapes the quote that was meant to close the string. With escaping, the first name becomes `"Mono 12\" Wide"` and the second becomes `"Sans\\"`. Both are single, closed CSS strings, and `font-size: 13px` after them is a declaration of its own again.

I could fix only the quoting, with one small function called in the long expression. That would cure the font names, but the hand-written braces and the repeated `id` would remain. The better step is a small `Sheet` class that collects rules. Each rule gets a list of selectors and a list of property and value pairs, and only one private function, `Append`, writes braces, colons and semicolons.

Scoping then belongs to the sheet and not to each rule. `Sheet::ForSubtree` takes the root and stores `#` plus its widget name, and `Rule` puts that prefix before every selector in the list. Applying it per selector matters: in CSS, `#name a, b` scopes only `a`. The present subtree rules have one selector each, so the question does not arise today, but a class that handles lists has to get this right from the start.

The root's own rule needs the bare name as its selector, with no descendant after it. I give it a separate method, `RootRule`, because an empty selector passed to `Rule` would be an obscure convention. `RootRule` makes sense only on a sheet made by `ForSubtree`, and its comment says so. The sheets for single widgets have no scope, so their selectors are written out unchanged, which is what a provider on one widget's style context needs.

The lengths deserve the same treatment. `one`, `two` and `indicator` exist only so that scaled pixel strings can be spliced between literals. A helper that takes design figures, scales each one and joins them with spaces lets the entry's padding read as `{2, 3}` and the check's margin as `{0, 2, 0, 2}`. At scale 2 the entry's padding is `4px 6px` under the present lines, and it is the same with the helper. The indicator is `26px` both ways.

One textual difference follows from that. The zeros inside those multi-value lengths are now written as `0px` instead of `0`, because every figure goes through `Px`. A zero length means the same with or without a unit, so the layout does not move. `Scaled` rounds to the nearest pixel, so a design figure of zero stays zero at any scale. Where the whole value is a single zero, as in `min-height`, I keep the plain `0`.

I considered dropping the text form and setting properties through GTK calls, but the rules rely on states such as `:hover`, `:active` and `:disabled` and on descendant nodes such as `textview text`, which selectors express directly. The providers, their keys and their priority are also sound, so `SetCss` should keep its logic and only receive a `Sheet` instead of a string. The branch that reloads an existing provider and the branch that fills a new one before adding it stay in the same order.

`Load` stays the single point where the text meets GTK, so it should take a `Sheet` as well. With that, no function can pass a handmade string by accident. This includes the underlay in `DrawOnTheThemesBackground`, which creates its own provider and calls `Load` directly. Its rule uses the theme colour `@theme_bg_color` as a value, so declaration values must remain free text and cannot be restricted to `Color` or a length. Its sheet carries no scope, since its class selector is meant to match on any widget.

Lifetimes need a look because the calls are chained on temporaries. `Sheet().Rule(...)` returns a reference to a temporary, and both it and the `initializer_list` arguments live until the end of the full expression. `SetWidgetCss` and `Load` finish with the text inside that expression, since `gtk_css_provider_load_from_data` parses it during the call. Each `Declaration` owns its value as a `std::string`, so results of `Css` and `Lengths` are safe too. `SetSubtreeStyle` keeps its sheet in a local variable, as its rules are easier to read one statement at a time.

The public functions keep their signatures, so no caller has to change. A test should pin down the font case through `SetSubtreeStyle`: give a named root a family such as `Mono 12" Wide`, then read the family and size back from the style context of a widget inside it. A second test with an ordinary family should check the entry's padding at scale 2, which must be 4 pixels above and below and 6 at the sides. A third check worth having is that an entry outside the named root keeps its theme padding, because that is what the scope guarantees.

@@ -5,6 +5,7 @@
 // the subtree's name.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "style.h"
@@ -22,7 +23,80 @@
   return std::to_string(pixels) + "px";
 }
 
-void Load(GtkCssProvider* provider, const std::string& css) {
+// Lengths of the design at the scale: a single one, or those of a box's sides in CSS's order.
+std::string Lengths(std::initializer_list<int> design_pixels, double scale) {
+  std::string lengths;
+  for (int length : design_pixels) {
+    if (!lengths.empty()) lengths += ' ';
+    lengths += Px(Scaled(length, scale));
+  }
+  return lengths;
+}
+
+// The text as a CSS string: a quote or a backslash of its own neither ends the string nor
+// changes what follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One declaration of a rule; the value is CSS as it stands.
+struct Declaration {
+  const char* property;
+  std::string value;
+};
+
+// A style sheet, written rule by rule. One made for a subtree puts the root's name before every
+// selector, so that none of its rules reaches the rest of the screen.
+class Sheet {
+ public:
+  static Sheet ForSubtree(GtkWidget* root) {
+    Sheet sheet;
+    sheet.scope_ = std::string("#") + gtk_widget_get_name(root);
+    return sheet;
+  }
+
+  // A rule for the root itself, on a sheet made for a subtree.
+  Sheet& RootRule(std::initializer_list<Declaration> declarations) {
+    Append(scope_, declarations);
+    return *this;
+  }
+
+  // A rule for whatever any of the selectors matches.
+  Sheet& Rule(std::initializer_list<const char*> selectors,
+              std::initializer_list<Declaration> declarations) {
+    std::string list;
+    for (const char* selector : selectors) {
+      if (!list.empty()) list += ", ";
+      if (!scope_.empty()) list += scope_ + " ";
+      list += selector;
+    }
+    Append(list, declarations);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(const std::string& selectors, std::initializer_list<Declaration> declarations) {
+    text_ += selectors + " {";
+    for (const Declaration& declaration : declarations) {
+      text_ += std::string(" ") + declaration.property + ": " + declaration.value + ";";
+    }
+    text_ += " }\n";
+  }
+
+  std::string scope_;  // empty: the selectors stand alone
+  std::string text_;
+};
+
+void Load(GtkCssProvider* provider, const Sheet& sheet) {
+  const std::string& css = sheet.Text();
   gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
 }
 
@@ -30,13 +104,13 @@
 // context or, without one, for the screen; set again under the same key, they replace the last.
 // A new provider gets its rules before it is added: a provider that changes once added makes
 // GTK style its widgets (for the screen, every widget) once more.
-void SetCss(GObject* holder, const char* key, GtkStyleContext* context, const std::string& css) {
+void SetCss(GObject* holder, const char* key, GtkStyleContext* context, const Sheet& sheet) {
   if (auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(holder, key))) {
-    Load(provider, css);
+    Load(provider, sheet);
     return;
   }
   GtkCssProvider* provider = gtk_css_provider_new();
-  Load(provider, css);
+  Load(provider, sheet);
   if (context != nullptr) {
     gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -49,8 +123,8 @@
 }
 
 // Rules for one widget's own nodes.
-void SetWidgetCss(GtkWidget* widget, const char* key, const std::string& css) {
-  SetCss(G_OBJECT(widget), key, gtk_widget_get_style_context(widget), css);
+void SetWidgetCss(GtkWidget* widget, const char* key, const Sheet& sheet) {
+  SetCss(G_OBJECT(widget), key, gtk_widget_get_style_context(widget), sheet);
 }
 
 // The least height a widget was given, kept on the widget for the bin that holds it.
@@ -137,24 +211,28 @@
 
 void SetTextColor(GtkWidget* widget, Color color) {
   // Every state but the disabled one, whose colour stays the theme's, as in GTK 2.
-  SetWidgetCss(widget, "components-css-text", "*:not(:disabled) { color: " + Css(color) + "; }");
+  SetWidgetCss(widget, "components-css-text",
+               Sheet().Rule({"*:not(:disabled)"}, {{"color", Css(color)}}));
 }
 
 void SetBackground(GtkWidget* widget, Color color) {
   SetWidgetCss(widget, "components-css-background",
-               "* { background-color: " + Css(color) + "; background-image: none; }");
+               Sheet().Rule({"*"}, {{"background-color", Css(color)},
+                                    {"background-image", "none"}}));
 }
 
 void SetHighlight(GtkWidget* check_box, Color color) {
   SetWidgetCss(check_box, "components-css-highlight",
-               "checkbutton:hover, checkbutton:active { background-color: " + Css(color) +
-                   "; background-image: none; }");
+               Sheet().Rule({"checkbutton:hover", "checkbutton:active"},
+                            {{"background-color", Css(color)},
+                             {"background-image", "none"}}));
 }
 
 void SetTextArea(GtkWidget* text_view, Color background, Color text) {
   SetWidgetCss(text_view, "components-css-text-area",
-               "textview, textview text { background-color: " + Css(background) +
-                   "; color: " + Css(text) + "; }");
+               Sheet().Rule({"textview", "textview text"},
+                            {{"background-color", Css(background)},
+                             {"color", Css(text)}}));
 }
 
 void SetSubtreeStyle(GtkWidget* root, const std::string& font_family, int font_pixel_height,
@@ -165,20 +243,27 @@
   // once: GTK 3 takes a background drawn from a plain colour (Adwaita's for a disabled button)
   // for changed whenever the button is styled again, and would run the theme's transition
   // anew each time: after every start, when the focus comes.
-  const std::string id = std::string("#") + gtk_widget_get_name(root);
-  const std::string one = Px(Scaled(1, scale));
-  const std::string two = Px(Scaled(2, scale));
-  const std::string indicator = Px(Scaled(13, scale));
-  const std::string css =
-      id + " { font-family: \"" + font_family +
-      "\"; font-size: " + Px(Scaled(font_pixel_height, scale)) + "; }\n" + id +
-      " entry { min-height: 0; min-width: 0; padding: " + two + " " + Px(Scaled(3, scale)) +
-      "; margin: 0; }\n" + id + " button { min-height: 0; min-width: 0; padding: " + one + " " +
-      two + "; margin: 0; }\n" + id + " button:disabled { transition: none; }\n" + id +
-      " checkbutton { min-height: 0; padding: 0 " + two + " 0 0; margin: 0; }\n" + id +
-      " check { min-width: " + indicator + "; min-height: " + indicator + "; margin: 0 " + two +
-      " 0 " + two + "; padding: 0; }\n" + id + " checkbutton label { margin: 0; padding: 0; }\n";
-  SetCss(G_OBJECT(root), "components-css-subtree", nullptr, css);
+  Sheet sheet = Sheet::ForSubtree(root);
+  sheet.RootRule({{"font-family", Quoted(font_family)},
+                  {"font-size", Lengths({font_pixel_height}, scale)}});
+  sheet.Rule({"entry"}, {{"min-height", "0"},
+                         {"min-width", "0"},
+                         {"padding", Lengths({2, 3}, scale)},
+                         {"margin", "0"}});
+  sheet.Rule({"button"}, {{"min-height", "0"},
+                          {"min-width", "0"},
+                          {"padding", Lengths({1, 2}, scale)},
+                          {"margin", "0"}});
+  sheet.Rule({"button:disabled"}, {{"transition", "none"}});
+  sheet.Rule({"checkbutton"}, {{"min-height", "0"},
+                               {"padding", Lengths({0, 2, 0, 0}, scale)},
+                               {"margin", "0"}});
+  sheet.Rule({"check"}, {{"min-width", Lengths({13}, scale)},
+                         {"min-height", Lengths({13}, scale)},
+                         {"margin", Lengths({0, 2, 0, 2}, scale)},
+                         {"padding", "0"}});
+  sheet.Rule({"checkbutton label"}, {{"margin", "0"}, {"padding", "0"}});
+  SetCss(G_OBJECT(root), "components-css-subtree", nullptr, sheet);
 }
 
 void DrawOnTheThemesBackground(GtkWidget* widget) {
@@ -186,9 +271,10 @@
   // the theme gives its windows, painted before GTK paints the control.
   static GtkCssProvider* const underlay = [] {
     GtkCssProvider* provider = gtk_css_provider_new();
-    Load(provider,
-         ".components-theme-underlay { background-color: @theme_bg_color; "
-         "background-image: none; box-shadow: none; }");
+    Load(provider, Sheet().Rule({".components-theme-underlay"},
+                                {{"background-color", "@theme_bg_color"},
+                                 {"background-image", "none"},
+                                 {"box-shadow", "none"}}));
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -226,7 +312,8 @@
   gtk_widget_set_margin_start(message_area, Scaled(2, scale));
   gtk_widget_set_margin_end(message_area, Scaled(2, scale));
   SetWidgetCss(status_bar, "components-css-status-bar",
-               "statusbar { min-height: 0; margin: 0; padding: 0; }");
+               Sheet().Rule({"statusbar"},
+                            {{"min-height", "0"}, {"margin", "0"}, {"padding", "0"}}));
 }
 
 void SetStatusPanelWidth(GtkWidget* status_bar, int width) {
